The tests in TestReportPainter repeat the steps for changing the painter's point size in three places. Two of these places only want the height of a text at another size, and only one of them puts the font back afterwards. State the size change and the measurement at a given size once each, with the font restored after measuring. What the tests check must stay the same.

The same three statements appear in beginPainter, fitText and fitFontSize: copy the painter's font, set a point size on the copy, and hand it back with setFont. In beginPainter this is the real purpose, because the painter has to start at the requested size. In the two tests it is only a means to an end. textHeight measures with the painter's current font, so a test that wants a height at another size must change the font first.

The two tests also handle the aftermath differently. fitFontSize wraps the change in save and restore, because the painter must be back at its earlier font before fitFontSize is called on it. fitText leaves the painter at iSize. That does no harm today, since the height comparison is the last statement of the test. However, a check added below it would silently measure at the wrong size whenever iSize differs from the starting size.

I want two small private helpers next to beginPainter. setPointSize holds the three font statements, and heightAtSize calls it between save and restore and returns the measured height. A single helper for the font change alone would remove the repeated statements, but fitFontSize would still need its own save and restore, and fitText would still leave the font changed. Giving heightAtSize its own copy of the font statements would keep a duplicate of what beginPainter does. With both helpers, beginPainter calls setPointSize and the tests only ask for a height. I put them in the test class and not in CReportPainter, because only the measurements in these tests call for them here.

Take an iHeightAtSize of 18 in fitFontSize. At present the test saves the painter, sets size 18, measures sText into iHeight and restores. With heightAtSize the same calls run in the same order, so iHeight has the same value and the painter is back at its earlier font. For an iHeightAtSize of 0 the present code skips the block and iHeight stays 1, and the conditional expression also gives 1 without touching the font. In fitText, take an untruncated result with an iSize of 12. Today the text is measured at 12 and the painter stays at 12. Afterwards it is still measured at 12 and compared with the same iHeight, but the painter returns to the font it had before. That restored font is the only difference in behaviour, and no later statement in fitText depends on it.

The conditions need care. The height check in fitText must still run only when bTruncated is false, because a truncated result does not promise to fit. heightAtSize must also read the height before it calls restore, otherwise it would measure at the old size. No new test is needed, since the existing checks exercise both helpers: the font size comparison at the end of fitFontSize would notice a missing restore there, and the height comparison in fitText keeps its meaning. The explanation of save and restore moves to heightAtSize, where those calls now are.

@@ -72,9 +72,26 @@
         QVERIFY(beginReportPainter(*m_pPainter, *m_pPrinter));
         // Only the point size changes; the family and other attributes stay as beginReportPainter
         // set them.
+        setPointSize(iPointSize);
+    }
+
+    // Gives the painter's current font another point size.
+    void setPointSize(int iPointSize)
+    {
         QFont cFont = m_pPainter->font();
         cFont.setPointSize(iPointSize);
         m_pPainter->setFont(cFont);
+    }
+
+    // Height of the text when drawn at the point size. save and restore bring back the font the
+    // painter had before, so later checks are not affected by the measurement.
+    int heightAtSize(const QString &sText, int iPointSize)
+    {
+        m_pPainter->save();
+        setPointSize(iPointSize);
+        const int iHeight = m_pPainter->textHeight(sText);
+        m_pPainter->restore();
+        return iHeight;
     }
 
     // Converts a sample string into a width in the painter's logical units with the current font,
@@ -338,12 +355,8 @@
         QCOMPARE(m_pPainter->font().pointSize(), 20);
         // Only an untruncated result promises to fit. Re-measuring it at the chosen size confirms
         // that the wrapping fitText returned is the one it tested.
-        if (!bTruncated) {
-            QFont cFont = m_pPainter->font();
-            cFont.setPointSize(iSize);
-            m_pPainter->setFont(cFont);
-            QVERIFY(m_pPainter->textHeight(sResult) <= iHeight);
-        }
+        if (!bTruncated)
+            QVERIFY(heightAtSize(sResult, iSize) <= iHeight);
     }
 
     void hostileTextsFitQuickly_data()
@@ -400,16 +413,7 @@
         QFETCH(int, iHeightAtSize);
         QFETCH(int, iExpected);
         const QString sText = QStringLiteral("Logo text\nsecond line");
-        int iHeight = 1;
-        if (iHeightAtSize > 0) {
-            // save and restore bring back the size-20 font before fitFontSize is called.
-            m_pPainter->save();
-            QFont cFont = m_pPainter->font();
-            cFont.setPointSize(iHeightAtSize);
-            m_pPainter->setFont(cFont);
-            iHeight = m_pPainter->textHeight(sText);
-            m_pPainter->restore();
-        }
+        const int iHeight = iHeightAtSize > 0 ? heightAtSize(sText, iHeightAtSize) : 1;
         // A width of 5000 units leaves the height as the only limit.
         QCOMPARE(m_pPainter->fitFontSize(QRect(0, 0, 5000, iHeight), sText), iExpected);
         // fitFontSize must leave the caller's font at size 20.
